The fake shaders in the shader manager tests all write the same words, and they discard the render properties they are given. When two shaders exist, a test cannot tell which one was ended, began a pass or got a texture. Nor can it tell whose properties a repeated select passed on. A manager that calls the wrong shader or passes on stale properties could therefore go unnoticed. The tests should pin down both for direct calls to the manager, including switching back to an earlier shader. The existing call expectations should stay as they are.

The tests observe the manager through NotingShader, whose overrides push short strings into g_calls. Those strings carry the technique, the pass number, or the slot and record id, but nothing about the shader that wrote them. End and EndPass are bare words. Two instances made by MakeNoting for ids 11 and 40 are therefore indistinguishable in the log, although the factory knows at construction which id it was asked for.

The second loss is in the parameters. Begin, BeginPass and SetTransforms each receive a CGeRenderProperties pointer, and the fake leaves it unnamed in all three. The manager's header says that a shader is begun with the properties given to ShaderManager_Select, so the pointer is part of what the manager promises. As the fake stands, no test can check that promise through the log.

The switching test shows the first gap with concrete values. It selects 40 with technique 1 and then 11 with technique 2, and it expects "Begin 1", "End", "Begin 2". The comment there says that the old shader ends before the new one begins, but the middle entry only proves that some shader was ended. If a faulty manager called End on shader 11 and left 40 active, the three strings would be the same and the expectation would still hold.

The repeated select shows the second gap. SameShaderAndTechniqueBeginsOnce passes the same props object in both calls. Even with two different objects, the present log could not help, because SetTransforms writes only its own name. A manager that kept the first pointer and sent it again would look correct, yet the second object would be drawn with the first one's transforms.

The obvious alternative is to put the id into the strings, for example by writing the shader id after each word. I decide against it because every expected list that contains a shader call would have to be rewritten, including lists for tests with a single shader, where the id adds nothing. A large rewrite of expectations also makes it harder to see that no check has become weaker. Pointers would fit badly into strings in any case, since their values differ from run to run.

So I keep g_calls exactly as it reads today and add two logs beside it. g_callers holds one shader id for each call a shader notes, in call order. g_handed holds the pointer received by each Begin, BeginPass and SetTransforms, null included. Tests that need neither can ignore them, and a test that does need one compares a whole vector, in the same way as it already compares Calls.

The id reaches the fake through its constructor, and MakeNoting passes on the id it was given. A private Note function pushes the string and the id together, so an override cannot add one without the other. The pointer is pushed separately in the three overrides that take one, because a placeholder for End, EndPass or SetTexture would only clutter the expected lists. Release still notes nothing, so its comment remains correct.

The library fake keeps writing to g_calls alone. Its entries do not come from a shader, so g_callers matches only the shader entries and not every index of g_calls. I say so in the comment on the vector, because someone could otherwise expect the two to have equal length when a test mixes shader and library calls.

The new vectors are global like g_calls, so they have to be emptied before each test. ClearNotes empties the three logs at once, and SetUp calls it where it clears g_calls today. It is also useful inside a test that first selects some shaders and then cares only about what follows. g_made stays out of it, because it counts shaders built over the whole test and should survive such a clearing in the middle.

With the new logs, the switching example gains a second expectation. g_calls still gives "Begin 1", "End", "Begin 2", and g_callers gives 40, 40, 11. The faulty manager from above would give 40, 11, 11 and fail. For the repeated select I use two objects, first and second, with shader 11 and technique 3 both times. The strings are "Begin 3", "EndPass", "SetTransforms", and g_handed must be the address of first followed by the address of second.

Going back to an earlier shader deserves its own case. Selecting 40, 11, 40 and finally 0 should give the callers 40, 40, 11, 11, 40, 40, so each End belongs to the shader that began just before it. The manager's header says that shaders are made on first use and then kept, so g_made must be 2 after those four calls. A count of 3 would mean that the return to 40 built another shader instead of using its table entry.

The last case covers the calls made while a shader is current. With 40 in the table and 11 current, I bind a record with id 7 on stage 1, begin pass 0 with a properties object and end the pass. The strings are "SetTexture 1 7", "BeginPass 0" and "EndPass", all three callers must be 11, and g_handed must hold just that one object. Clearing the logs after the two selects keeps the expectation to these calls.

I keep the null properties in the tests that switch shaders. Whether a change of shader with non-null properties also sends transforms separately is something I would still have to check in the manager, and these cases do not need the answer. I also stay with direct manager calls for the pointer checks. What a material passes on when it is applied is decided by CDxRenderProperties and is a separate question.

One detail of the vector type matters for compilation. The tests pass CDxRenderProperties objects, while the overrides receive CGeRenderProperties pointers, so g_handed stores pointers to const CGeRenderProperties. The addresses in a braced Handed list convert to that base type, and the equality check then compares like with like. The overrides only store these pointers and never read through them, so a properties object that leaves scope before TearDown does no harm.

@@ -22,33 +22,59 @@
 std::vector<std::string> g_calls;
 // Counts shaders built, which tells reusing a table entry from making a new shader.
 int g_made = 0;
-
-// A shader that writes down what the manager asks of it.
+// The id of the shader behind each call a shader noted, in order. The words in g_calls are the
+// same for all shaders, so this tells them apart. Library calls have no entry here.
+std::vector<uint32_t> g_callers;
+// The properties that came with each Begin, BeginPass and SetTransforms, in order, null included.
+std::vector<const CGeRenderProperties*> g_handed;
+
+// Empties the three logs together; the count of shaders built stays.
+void ClearNotes() {
+    g_calls.clear();
+    g_callers.clear();
+    g_handed.clear();
+}
+
+// A shader that writes down what the manager asks of it, and under which id it was made.
 class NotingShader : public CGeShaderBase {
 public:
+    explicit NotingShader(uint32_t id) : shaderId(id) {}
     const char* GetFileName() override { return "noting.fx"; }
     bool LoadFile(const char*) override { return true; }
     bool Poll() override { return true; }
     // Logs the inherited techniqueId, so the entry also shows that the manager stored the
     // technique before calling Begin. The active flag is kept in step by Begin and End.
-    void Begin(CGeRenderProperties*) override {
+    void Begin(CGeRenderProperties* properties) override {
         active = 1;
-        g_calls.push_back("Begin " + std::to_string(techniqueId));
+        Note("Begin " + std::to_string(techniqueId));
+        g_handed.push_back(properties);
     }
     void End() override {
         active = 0;
-        g_calls.push_back("End");
-    }
-    void BeginPass(uint32_t pass, CGeRenderProperties*) override {
-        g_calls.push_back("BeginPass " + std::to_string(pass));
-    }
-    void EndPass() override { g_calls.push_back("EndPass"); }
+        Note("End");
+    }
+    void BeginPass(uint32_t pass, CGeRenderProperties* properties) override {
+        Note("BeginPass " + std::to_string(pass));
+        g_handed.push_back(properties);
+    }
+    void EndPass() override { Note("EndPass"); }
     // Logs nothing, so a release leaves no entry among the expected calls.
     void Release() override {}
     void SetTexture(uint32_t slot, GeTextureRecord* record) override {
-        g_calls.push_back("SetTexture " + std::to_string(slot) + " " + std::to_string(record->id));
-    }
-    void SetTransforms(CGeRenderProperties*) override { g_calls.push_back("SetTransforms"); }
+        Note("SetTexture " + std::to_string(slot) + " " + std::to_string(record->id));
+    }
+    void SetTransforms(CGeRenderProperties* properties) override {
+        Note("SetTransforms");
+        g_handed.push_back(properties);
+    }
+
+private:
+    // Logs the call together with the shader it reached.
+    void Note(const std::string& call) {
+        g_calls.push_back(call);
+        g_callers.push_back(shaderId);
+    }
+    const uint32_t shaderId;
 };
 
 // Two ids are known, and null for the rest stands for a shader that cannot be made. The gap
@@ -56,7 +82,7 @@
 CGeShaderBase* MakeNoting(uint32_t id) {
     if (id != 11 && id != 40) return nullptr;
     ++g_made;
-    return new NotingShader();
+    return new NotingShader(id);
 }
 
 // Counts what the manager asks of the texture library.
@@ -76,7 +102,7 @@
     void SetUp() override {
         ShaderFactory_SetOverrideForTest(MakeNoting);
         g_GeTextureLibrary = &library;
-        g_calls.clear();
+        ClearNotes();
         g_made = 0;
     }
     void TearDown() override {
@@ -90,8 +116,19 @@
 };
 
 using Calls = std::vector<std::string>;
+using Callers = std::vector<uint32_t>;
+using Handed = std::vector<const CGeRenderProperties*>;
 
 }  // namespace
+
+TEST_F(ShaderManagerTest, SelectingAgainHandsOverTheNewProperties) {
+    CDxRenderProperties first, second;
+    ShaderManager_Select(11, 3, &first);
+    ShaderManager_Select(11, 3, &second);
+    EXPECT_EQ(g_calls, (Calls{"Begin 3", "EndPass", "SetTransforms"}));
+    // The transforms must be the second object's; the words above would not show a stale pointer.
+    EXPECT_EQ(g_handed, (Handed{&first, &second}));
+}
 
 TEST_F(ShaderManagerTest, SameShaderAndTechniqueBeginsOnce) {
     CDxRenderProperties props;
@@ -130,9 +167,38 @@
     ShaderManager_Select(11, 2, nullptr);  // inside the table: fills a free index
     // The old shader ends before the new one begins, so two are never active together.
     EXPECT_EQ(g_calls, (Calls{"Begin 1", "End", "Begin 2"}));
+    EXPECT_EQ(g_callers, (Callers{40, 40, 11}));
     EXPECT_EQ(ShaderManager_TableSize(), 41u);
     EXPECT_NE(ShaderManager_Shader(11), nullptr);
     EXPECT_NE(ShaderManager_Shader(40), nullptr);
+}
+
+TEST_F(ShaderManagerTest, SwitchingBackReusesTheShader) {
+    ShaderManager_Select(40, 1, nullptr);
+    ShaderManager_Select(11, 2, nullptr);
+    ShaderManager_Select(40, 1, nullptr);
+    ShaderManager_Select(0, 0, nullptr);
+    // Each End reaches the shader that began just before it.
+    EXPECT_EQ(g_calls, (Calls{"Begin 1", "End", "Begin 2", "End", "Begin 1", "End"}));
+    EXPECT_EQ(g_callers, (Callers{40, 40, 11, 11, 40, 40}));
+    // The return to 40 takes the shader from the table instead of making a third one.
+    EXPECT_EQ(g_made, 2);
+}
+
+TEST_F(ShaderManagerTest, CallsReachTheCurrentShaderAmongSeveral) {
+    GeTextureRecord record;
+    record.id = 7;
+    CDxRenderProperties props;
+    ShaderManager_Select(40, 1, nullptr);
+    ShaderManager_Select(11, 2, nullptr);
+    ClearNotes();
+    ShaderManager_SetTexture(1, &record, 11);
+    ShaderManager_BeginPass(0, &props);
+    ShaderManager_EndPass();
+    // Shader 40 is still in the table but hears nothing of these calls.
+    EXPECT_EQ(g_calls, (Calls{"SetTexture 1 7", "BeginPass 0", "EndPass"}));
+    EXPECT_EQ(g_callers, (Callers{11, 11, 11}));
+    EXPECT_EQ(g_handed, (Handed{&props}));
 }
 
 TEST_F(ShaderManagerTest, SelectingZeroEndsOnce) {
